The dialog tests check that exactly one mark closes TFSelecionarTabela with OK, but none checks which discount table that mark stands for. Price answers follow that table, so a row carrying the wrong id would pass unnoticed.

Have the acceptance tests confirm the id of the table taken. Cover each live table of the fixture, a choice corrected after a refusal, and a new dialog opened after the tables have changed. Also cover F5, F6 and F3 pressed while F6 is still clearing marks, since they must not disturb the choice. The dialog's behaviour stays as it is.

The acceptance checks describe the dialog's result as a string of marks. In the branch of the OK test that expects acceptance, the present lines check that no box was shown, that the result is `QDialog::Accepted`, and that `marks()` still equals `marksBefore`. The F5 and F6 test ends in the same way, with `marks()` equal to "NNNSN". Both compare marks by position, and neither looks at the row behind that position.

The position is only half of the result. Each `DiscountTableRow` carries a `tabela_desconto_id` next to its `Marca`, and `firstMarked()` is documented as the row the main window takes after OK. If the rows were filled with a wrong id, or with an id derived from the position, every mark string would still be correct. The price answers would then follow a different discount table.

The case named "one, button" shows the gap. It marks row 4 and clicks OK. Under the present lines the marks are "NNNNS" before and after the click, so the case passes whatever id row 4 holds. With the new expectation the same case also requires `chosenTable()` to give 7, so a row 4 that carried id 5 would fail there.

I take the id through `firstMarked()` rather than searching for an "S" in the test. A private search would have to repeat the rule for what counts as marked, and it could drift from the rule the program uses. With `firstMarked()`, the test asks the same question as the main window. The helper turns the optional row into a plain number and uses 0 for no mark, which keeps a failure message short and avoids dereferencing an empty optional.

`DiscountTables.h` already reaches this test through the dialog's own header. I still include it directly, because the test now calls a function declared there and should not depend on another header continuing to bring it in. The second helper, `ids()`, collects the ids in list order, so a test can compare the whole list with one expectation.

In the OK test the expected id belongs in the case table, beside the refusal text. For refused cases the field is 0 and is not compared, because the main window takes nothing from a rejected dialog. I also add two cases: the first row accepted through the button, and all five rows marked and refused through F3. The first covers the start of the list, and the second shows that the "apenas uma" refusal is not special to exactly two marks.

Three accepted rows in the table would not prove the mapping for the rest, so a separate test takes each live table in turn. The live ids are 1, 2, 5, 6 and 7, which is useful because the gap separates ids from positions. Row 0 gives 1 and row 1 gives 2 even if the id is wrongly computed as position plus one. Row 2 must give 5, where that wrong computation would give 3.

That loop builds a new dialog for each row, as the OK test does for each of its cases. It compares the full id list before marking, so a failure shows whether the list was read wrongly or the mark was taken wrongly. No message box may appear in any of the five rounds, so the box list is checked once at the end.

The refusal path needs a case in which the operator corrects the choice instead of giving up. The refused cases in the table leave with a rejection and then check the box. In the new test F5 marks row 0, two Down presses lead to row 2, and a second F5 gives "SNSNN". F3 is refused, another F5 on row 2 leaves "SNNNN", and the next F3 accepts table 1. This also depends on the refusal leaving the current row where it was, because the correcting F5 does not move there first.

Keys that arrive during a walk are the subtle case. The dialog's header says that no handler runs while a walk lets events through, and nothing near these acceptance checks presses a key at that moment. If a nested F5 did run, it could set a mark on a row the walk had already cleared, and a later F3 would then take or refuse the wrong set.

To reach that moment I queue a zero-delay single shot and then press F6 directly. The single shot cannot run before the F6 handler unless something processes events in between, and the walk is what does that. Inside the callback I record the marks, press F5, F6 and F3, and require the marks to be unchanged after each key. Comparing with the value recorded in the callback means the test does not assume how far the walk has got. The `pressed` flag makes the test fail if the callback never ran, so it cannot pass without exercising anything.

After the walk the marks must be "NNNNN", and no box may have come from the nested F3. The test then presses F5 and F3 again. The current row is still row 3, so the marks become "NNNSN" and the accepted table is 6. This last step matters because a guard that was never released would also pass the checks inside the callback, but it would leave the dialog unable to accept.

The remaining case is a second dialog after the data has changed. The header states that the list is read each time the dialog opens, with every row unmarked. I mark row 2 in a first dialog and accept table 5, then mark table 5 as deleted and insert table 8. A new dialog must list 1, 2, 6, 7 and 8 without marks, and the same row 2 must now give 6. I build a new object rather than calling `exec()` twice on one, because whether a single instance reads again is a separate question. Table 8 has the highest id and is also inserted last, so the expected order does not depend on which of the two orders the server follows.

Everything stays inside the test code and uses calls the fixture already relies on, plus `firstMarked()`. No present expectation is removed or weakened, and the mark strings remain because they say where the mark is while the ids say what it means. The comment at the top of the tests gains a sentence about this second check, so that a reader knows why both appear.

@@ -5,11 +5,13 @@
  * F5 toggles the current row's mark and F6 clears every mark. F3 or OK accepts only with exactly
  * one mark, while Esc, Cancelar and the close box reject. Messages go to a FakePrompter whose
  * recorded boxes the tests inspect, and the last test runs terminal polling ticks while the dialog
- * is open.
+ * is open. Marks show only where the choice stands in the list, so after an acceptance the tests
+ * also check the id of the table that firstMarked() takes from the rows, as the main window does.
  */
 #include "TFSelecionarTabela.h"
 
 #include "CaptionCheck.h"
+#include "DiscountTables.h"
 #include "Errors.h"
 #include "FakePanel.h"
 #include "FakeTerminalLibrary.h"
@@ -84,6 +86,18 @@
         for (const auto& row : dialog->rows())
             all += row.Marca;
         return all;
+    }
+    // The listed tables' ids, in the order of the rows.
+    std::vector<int32_t> ids() const {
+        std::vector<int32_t> all;
+        for (const auto& row : dialog->rows())
+            all.push_back(row.tabela_desconto_id);
+        return all;
+    }
+    // The id of the table the main window takes from the marks, 0 when no row is marked.
+    int32_t chosenTable() const {
+        const auto row = firstMarked(dialog->rows());
+        return row ? row->tabela_desconto_id : 0;
     }
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> texts;
@@ -131,13 +145,16 @@
         std::initializer_list<int> marked;
         bool byKey;
         const char* refusal; // nullptr: closes with OK
+        int32_t chosen;      // the accepted table's id; 0 and not compared after a refusal
     } cases[] = {
-        {"none, F3", {}, true, "Defina uma tabela de desconto."},
-        {"none, button", {}, false, "Defina uma tabela de desconto."},
-        {"two, F3", {0, 3}, true, "Defina apenas uma tabela de desconto."},
-        {"two, button", {1, 2}, false, "Defina apenas uma tabela de desconto."},
-        {"one, F3", {2}, true, nullptr},
-        {"one, button", {4}, false, nullptr},
+        {"none, F3", {}, true, "Defina uma tabela de desconto.", 0},
+        {"none, button", {}, false, "Defina uma tabela de desconto.", 0},
+        {"two, F3", {0, 3}, true, "Defina apenas uma tabela de desconto.", 0},
+        {"two, button", {1, 2}, false, "Defina apenas uma tabela de desconto.", 0},
+        {"all, F3", {0, 1, 2, 3, 4}, true, "Defina apenas uma tabela de desconto.", 0},
+        {"one, F3", {2}, true, nullptr, 5},
+        {"one, button", {4}, false, nullptr, 7},
+        {"first, button", {0}, false, nullptr, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +190,7 @@
         } else {
             EXPECT_TRUE(prompter.boxes.empty());
             EXPECT_EQ(result, QDialog::Accepted);
+            EXPECT_EQ(chosenTable(), c.chosen);
             EXPECT_EQ(marks(), marksBefore);
         }
     }
@@ -199,6 +217,7 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(marks(), "NNNSN");
+    EXPECT_EQ(chosenTable(), 6);
     EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
@@ -225,6 +244,93 @@
             << c.name;
     }
     EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(SelecionarTabela, EachListedTableCanBeTheOneTaken) {
+    // Table 3 is deleted and there is no table 4, so from row 2 on an id is not the row plus one.
+    // A table taken by its place in the list would fail here.
+    const std::vector<int32_t> live{1, 2, 5, 6, 7};
+    for (size_t row = 0; row < live.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        dialog = std::make_unique<TFSelecionarTabela>(nullptr, conexao, prompter);
+        const int result = run([&] {
+            EXPECT_EQ(ids(), live);
+            markRows({static_cast<int>(row)});
+            key(Qt::Key_F3);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(chosenTable(), live[row]);
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(SelecionarTabela, ARefusedChoiceCanBeCorrectedAndAccepted) {
+    const int result = run([&] {
+        // Only the keyboard is used, starting from row 0, which is current as the dialog opens.
+        key(Qt::Key_F5);
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        key(Qt::Key_F5);
+        EXPECT_EQ(marks(), "SNSNN");
+        key(Qt::Key_F3);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{"Defina apenas uma tabela de desconto."});
+        // The refusal leaves row 2 current, so F5 takes back the second mark.
+        key(Qt::Key_F5);
+        EXPECT_EQ(marks(), "SNNNN");
+        key(Qt::Key_F3);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(chosenTable(), 1);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+}
+
+TEST_F(SelecionarTabela, KeysPressedDuringAWalkDoNotDisturbTheChoice) {
+    bool pressed = false;
+    const int result = run([&] {
+        markRows({1, 3});
+        // Queued now, this runs when the walk of the F6 below lets events through.
+        QTimer::singleShot(0, dialog.get(), [&] {
+            pressed = true;
+            const std::string before = marks();
+            for (int k : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F3}) {
+                key(k);
+                EXPECT_EQ(marks(), before) << "a key was handled inside the walk";
+            }
+            EXPECT_TRUE(dialog->isVisible());
+        });
+        key(Qt::Key_F6);
+        EXPECT_TRUE(pressed) << "the walk let the keys through";
+        EXPECT_EQ(marks(), "NNNNN");
+        EXPECT_TRUE(prompter.boxes.empty());
+        // Keys work again once the walk has ended, and row 3 is still current.
+        key(Qt::Key_F5);
+        EXPECT_EQ(marks(), "NNNSN");
+        key(Qt::Key_F3);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(chosenTable(), 6);
+}
+
+TEST_F(SelecionarTabela, ANewDialogListsTheTablesOfThatMomentUnmarked) {
+    const auto takeRow2 = [&] {
+        markRows({2});
+        key(Qt::Key_F3);
+    };
+    EXPECT_EQ(run(takeRow2), QDialog::Accepted);
+    EXPECT_EQ(chosenTable(), 5);
+
+    db.run("update tabela_desconto set apagado = 'S' where tabela_desconto_id = 5;"
+           " insert into tabela_desconto (tabela_desconto_id, descricao, apagado) values"
+           " (8, 'BALCAO', 'N')");
+    dialog = std::make_unique<TFSelecionarTabela>(nullptr, conexao, prompter);
+    const std::vector<int32_t> live{1, 2, 6, 7, 8};
+    const int result = run([&] {
+        EXPECT_EQ(ids(), live);
+        EXPECT_EQ(marks(), "NNNNN") << "the first dialog's mark is not kept";
+        takeRow2();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(chosenTable(), 6) << "the same row now stands for another table";
 }
 
 TEST_F(SelecionarTabela, AnEmptyListCanOnlyBeCancelled) {
